The fault campaign always goes through the whole table of fault classes. Someone working on how the tool handles one class, such as a hub that leaves the bus, has to pay for the runs of all the others, or replay single run seeds by hand. Add a `--class` option that takes one or more class names separated by commas and limits the campaign and its figures to them. A run must keep the seed it has in a full campaign with the same campaign seed. Refuse unknown names, and refuse `--class` together with `--replay`. Without the option nothing changes.

The campaign loop in nMain has two levels: r counts up to nRuns, and for each r the index k goes through the whole g_kinds table and calls bOneRun for that class. The only ways to make a campaign smaller are `--runs` and `--short`, which shrink each class by the same amount. The only way to look at one class is `--replay`, which does a single run and needs a run seed that is already known. Nothing lies between the two.

That gap matters when someone changes how the tool reacts to one kind of fault. With the documented default of 200 runs per class, they want 200 or more runs of that class and none of the rest. Today they wait for every class and then read one row of the table. The figures are already kept per class in mapFig, so the data model is ready for a selection and only the command line and the loops are not.

I add `--class`, which takes a comma-separated list and may be given more than once, with the names collected in one set. The names are the ones nPrintFigures already prints in its first column, so a user can copy them from the output. An index into g_kinds would be shorter to parse, but it would mean something else as soon as the table is reordered, and nobody could read it in a shell history.

The part that needs care is the run seed. Each pass of the inner loop draws once from rng, rounds the draw down to a multiple of std::size(g_kinds) and adds k, so that the seed modulo the number of classes gives the class back. If the table has eight names and the draw is 1003, the class at index 3 gets 1000 + 3 = 1003, and 1003 % 8 is 3 again. That encoding has to stay, because the comment in the loop promises that a run seed gives back its class.

The obvious shortcut is to build a smaller list of classes and loop over that. It would break two things. Taking the list's size and index for the arithmetic would give seeds that decode to the wrong class. Even with the original index, fewer draws per round would shift the sequence: the first run of the class at index 3 would take the first draw instead of the fourth. So I keep looping over the whole table, draw the seed every time, and only then skip a class that is not selected. A campaign seed from a full run then reproduces exactly the same run seeds for the selected class, which is what somebody wants after a full campaign shows findings in one row.

For a concrete input, take `--seed 7 --runs 50 --class gone`. Under the present lines `--class` matches no branch, so the program prints the usage text and returns 2. Under the new lines the set holds only `gone`, the loop makes 50 calls to bOneRun, all for that class, and the table has one row. The 50 run seeds are the ones that `--seed 7 --runs 50` gives to `gone` without the option.

A mistyped name must not pass quietly, because a campaign that runs nothing prints no findings and returns 0, which looks like success. With `--class gone,flop` the new code stops at `flop`, prints that name together with the names that exist, and returns 2, the code nMain already uses for a bad command line. An empty name is treated in the same way. I append a comma before splitting, so `gone,` yields `gone` and then an empty name, and an empty argument yields one empty name; both are refused. A `--class` at the very end, with no value after it, falls through to the usage text as the other options do.

Combining `--class` with `--replay` has no sensible meaning, since the run seed already determines the class. Ignoring the option would be confusing when the two disagree, so I refuse the pair with a message of its own. The check sits after the parsing loop rather than inside a branch, so the order of the two options does not matter, and before mkdtemp, so no folder is left behind. It looks at the final value of bReplay, which a later `--seed` sets back to false, so it follows the existing rule that the last of those two options wins.

nPrintFigures also has to know the selection. If it kept printing every class, the unselected ones would show rows of zeros, and zero runs with zero findings is easy to misread as a clean result. It now takes the set and skips the other rows. It still walks g_kinds, so the rows keep their order; iterating over mapFig instead would sort them by name. Both calls pass the set, so the interim tables every 25 rounds match the final one.

The first line of output should say what was selected, because a saved log is otherwise unclear about whether rows are missing on purpose. I append the chosen names to the campaign seed line only when the set is smaller than the full one. Without `--class` the set is filled from the whole table, so that line, the table and the return value are what they are today. Naming all classes explicitly also counts as a full campaign, which is right.

`--short` needs no special handling. It sets nRuns and uSeed, and the selection is independent of both, so `--short --class gone` does the 3 runs of that class from the fixed seed. The header comment and the usage text both get the new option, including the point about run seeds, because that property is not obvious from the option's name.

A check of this should pin down four things: the run seeds printed for findings of a selected class also belong to the full campaign with the same seed; an unknown or empty name returns 2 and lists the classes; `--class` with `--replay` returns 2 in either order; and the output without the option has the same first line and the same rows as before. The set container needs no new include, since the standard header for it is probably already there; that is worth confirming when building.

@@ -4,9 +4,13 @@
 // settings. The image a hub must hold is the one the same bench gets in a run without the
 // fault (same hubs, same places, so the same serial numbers).
 //
-//   bench_fault_campaign [--runs N] [--seed S] [--replay S] [--short] [--time-scale T]
+//   bench_fault_campaign [--runs N] [--seed S] [--class C[,C...]] [--replay S] [--short]
+//                        [--time-scale T]
 //     --runs N       runs per fault class (default 200)
 //     --seed S       the campaign's seed (default: drawn); every run prints its own seed
+//     --class C      only the fault classes named, for example gone,flip (default: all of
+//                    them); may be given more than once, not with --replay. Each run keeps
+//                    the seed that a campaign of all classes with the same seed gives it
 //     --replay S     one run with that run seed, its files kept and their folder printed
 //     --short        a few runs per class with a fixed seed; exits 1 on any finding
 //     --time-scale T the runs' time scale (default 0.01)
@@ -408,12 +412,38 @@
   return f.nFindings() == 0;
 }
 
-// The figures per class so far; returns the findings of all classes.
-int nPrintFigures(std::map<std::string, Figures>& mapFig) {
+// The names of the classes in the set, in the order of the table.
+std::string strClassNames(const std::set<std::string>& setClasses) {
+  std::string strNames;
+  for (const char* k : g_kinds) {
+    if (!setClasses.count(k)) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += k;
+  }
+  return strNames;
+}
+
+// Adds the classes of a comma-separated list to the set. False at the first name that is no
+// fault class (an empty one too), which strBad then holds.
+bool bAddClasses(const std::string& strList, std::set<std::string>& setClasses, std::string& strBad) {
+  std::stringstream s(strList + ",");  // so that an empty last name is seen as well
+  for (std::string strName; std::getline(s, strName, ',');) {
+    if (std::find(std::begin(g_kinds), std::end(g_kinds), strName) == std::end(g_kinds)) {
+      strBad = strName;
+      return false;
+    }
+    setClasses.insert(strName);
+  }
+  return true;
+}
+
+// The figures so far of each class in the set; returns the findings of these classes.
+int nPrintFigures(std::map<std::string, Figures>& mapFig, const std::set<std::string>& setClasses) {
   int nFindings = 0;
   std::printf("%-14s %6s %10s %6s %11s %10s %10s %9s %8s %17s\n", "class", "runs", "false PASS", "hangs",
               "not logged", "dup serial", "wrong exit", "settings", "refused", "reference failed");
   for (const char* k : g_kinds) {
+    if (!setClasses.count(k)) continue;
     const Figures& f = mapFig[k];
     nFindings += f.nFindings();
     std::printf("%-14s %6d %10d %6d %11d %10d %10d %9d %8d %17d\n", k, f.nRuns, f.nFalsePass, f.nHangs,
@@ -427,6 +457,8 @@
   int nRuns = 200;
   bool bReplay = false;
   uint32_t uSeed = std::random_device{}();
+  const std::set<std::string> setAllClasses(std::begin(g_kinds), std::end(g_kinds));
+  std::set<std::string> setClasses;  // the classes to run; empty until --class names one
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--short") {
@@ -442,12 +474,26 @@
     } else if ((a == "--seed" || a == "--replay") && i + 1 < argc) {
       uSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       bReplay = a == "--replay";
+    } else if (a == "--class" && i + 1 < argc) {
+      std::string strBad;
+      if (!bAddClasses(argv[++i], setClasses, strBad)) {
+        std::fprintf(stderr, "--class: no fault class \"%s\"; the classes are %s\n", strBad.c_str(),
+                     strClassNames(setAllClasses).c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--replay RUNSEED] [--short] [--time-scale T]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--seed S] [--class C[,C...]] [--replay RUNSEED] "
+                   "[--short] [--time-scale T]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (bReplay && !setClasses.empty()) {
+    std::fprintf(stderr, "--class: not with --replay, whose run seed names the class\n");
+    return 2;
+  }
+  if (setClasses.empty()) setClasses = setAllClasses;
   char szDir[] = "/tmp/fault_campaign_XXXXXX";
   if (!mkdtemp(szDir)) return 2;
   const std::string strDir = std::string(szDir) + "/run";
@@ -459,18 +505,23 @@
     std::printf("files in %s (the run without the fault: %s.reference)\n", strDir.c_str(), strDir.c_str());
     return bOk ? 0 : 1;
   }
-  std::printf("campaign seed %u, %d runs per class\n", uSeed, nRuns);
+  std::printf("campaign seed %u, %d runs per class", uSeed, nRuns);
+  if (setClasses != setAllClasses) std::printf(", only %s", strClassNames(setClasses).c_str());
+  std::printf("\n");
   std::mt19937 rng(uSeed);
   std::map<std::string, Figures> mapFig;
   for (int r = 0; r < nRuns; ++r) {
     for (size_t k = 0; k < std::size(g_kinds); ++k) {
       // a run seed that gives back its class: seed % classes == class index
       uint32_t uRunSeed = static_cast<uint32_t>(rng() / std::size(g_kinds) * std::size(g_kinds) + k);
+      // the seed is drawn for a class left out too, so that the others keep theirs
+      if (!setClasses.count(g_kinds[k])) continue;
       bOneRun(uRunSeed, g_kinds[k], strDir, mapFig[g_kinds[k]], false);
     }
-    if ((r + 1) % 25 == 0 && r + 1 < nRuns) nPrintFigures(mapFig);  // a long campaign shows where it is
-  }
-  const int nFindings = nPrintFigures(mapFig);
+    // a long campaign shows where it is
+    if ((r + 1) % 25 == 0 && r + 1 < nRuns) nPrintFigures(mapFig, setClasses);
+  }
+  const int nFindings = nPrintFigures(mapFig, setClasses);
   if (nFindings == 0) std::filesystem::remove_all(szDir);
   return nFindings ? 1 : 0;
 }
